The caller-ID record tests gather the splitter's output in two hand-written loops, one in the table of splitter cases and one in the fuzz run, and the loops check different things. Only the fuzz run checks that every byte fed is accounted for, and the tests that read a record from a stream check neither that nor the pending limit. Wherever a test gives text to a fresh splitter, the output should be gathered the same way, with both checks applied. A failed check should stop the gathering at once. The fuzz run must keep cutting its streams as it does now.

The table test and the fuzz run do the same work with a `RecordSplitter`. Each feeds it several pieces, appends the lines from every `Output`, appends the noise, and compares `pending().size()` with `kPendingLimit` after each feed. The two loops are written separately, so they have drifted. The table test collects into a `QList` and uses `EXPECT_LE`, whereas the fuzz run collects into a `std::vector` and uses `ASSERT_LE`.

The more useful difference is the byte accounting. After its loop the fuzz run adds up the noise, the pending text and the lines, and asserts that the sum equals the size of the stream. The table test has no such sum. It compares the lines, the noise size and the pending text with expected values, which covers the same ground only as long as those expected values are themselves consistent.

`lastRecord` is the weakest of the three. It feeds a whole stream, fails if no line comes out, and then parses only the last line. If the splitter lost part of an earlier line, or kept too much pending text, `lastRecord` would not notice, because it never looks at `noise` or `pending()`. A test built on it can pass while the splitter drops bytes in front of the record.

I want one helper, `feedAll`, that takes a new splitter and a list of writes, gathers everything into a single `RecordSplitter::Output`, and makes both checks itself. The limit check stays inside the loop, since it must hold after every feed and not only once the last write is in. The sum comes after the loop, because it only needs the final noise, lines and pending text.

The helper returns void and fills an output parameter, which looks less natural than returning the `Output`. The reason is GoogleTest: the `ASSERT_` macros return from the current function without a value, so they only compile in a function returning void. Returning the `Output` would force me down to `EXPECT_` inside the helper, and the fuzz run would lose the immediate stop it has today. The callers that are test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test.

That has one visible effect on the table test. At present a broken limit there is a non-fatal failure, so the remaining comparisons and cases still run. With the shared helper the test stops at that point. I think that is right, because the gathered output is incomplete once the helper has returned early, and comparing it with the expected lines would only add misleading messages. The verdict is a failure either way.

The fuzz run needs the most care, because its chunk sizes come from the seeded generator. Today each pass of the loop draws `below(80)` once and feeds the chunk immediately. I build the list of chunks first, still with one draw per chunk in the same order, and feed them afterwards. Feeding draws nothing from the generator, so the sequence of random values is unchanged and a given round number still stands for the same stream and the same cuts.

Take a stream of 100 bytes where the draws give chunk lengths of 60 and then 80. In the present loop the first chunk has 60 bytes, and `std::min` reduces the second to the 40 that are left. In the new loop the first pass appends a 60-byte chunk, `from` advances by `writes.constLast().size()` to 60, the second pass appends 40 bytes, and `from` reaches 100 and ends the loop. An empty stream gives an empty list, for which `feedAll` compares 0 with 0.

For the accounting, take the two writes `"ab\r"` and `"\ncd"`. A correct splitter hands out the line `"ab\r\n"`, drops no noise and leaves `"cd"` pending. The helper counts 3 plus 3 bytes fed, and the other side is 0 for noise, 2 for pending and 4 for the line, so both are 6. Now take the stream `"ab\r\ncd\r\n"` given to `lastRecord`, and suppose a faulty splitter loses the `"b"`. The present lines parse `"cd"` and see nothing wrong. With the helper, 8 bytes are fed but only 7 come back, and the check fails.

Feeding the same stream in one piece goes through the helper too. The comparison with the cut version already implies most of what the helper checks there, but this way every fresh splitter is handled alike and the separate sum in the fuzz run is no longer needed. The last feed in the fuzz run is a different matter: it continues with `cut`, which may still hold pending text, and the helper counts only the bytes it feeds itself. Its comment therefore says that the splitter must be new, and that feed stays a direct call.

Two small things follow from sharing the helper. `Output::lines` is a `std::vector`, so the expected lines in the splitter cases take the same type and compare directly, without a conversion. The brace lists that fill that member work for a vector just as they do for a `QList`. In the fuzz run I bind `lines` and `noise` to the gathered output, so the comparisons with `once` and the later loop over `lines` read as before.

No new test is called for, since the tests themselves are what changes here. The pinned expectations stay: the lines, the noise size and the pending text in the table, and the equality of the cut and uncut results in the fuzz run. What the change adds is that the limit and the byte count are checked on every fresh splitter, including the streams from which `lastRecord` reads a single record. A correct splitter already meets both conditions, so the tests should keep passing.

@@ -30,6 +30,25 @@
 const QByteArray kVersion = "V2.1 eCXudAsObKT  =01-04  /L:01";
 const QByteArray kCrLf = "\r\n";
 
+// Feeds `writes` to a new `splitter` one after the other and gathers in `all` what it hands out.
+// Checks what holds however the text is cut: the pending text keeps within its limit, and every
+// byte ends up in exactly one of the noise, the pending text or a line.
+void feedAll(RecordSplitter& splitter, const QList<QByteArray>& writes, RecordSplitter::Output& all)
+{
+    qsizetype fed = 0;
+    for (const QByteArray& w : writes) {
+        const auto out = splitter.feed(w);
+        all.lines.insert(all.lines.end(), out.lines.begin(), out.lines.end());
+        all.noise += out.noise;
+        fed += w.size();
+        // The limit must hold after every single feed, not only at the end.
+        ASSERT_LE(splitter.pending().size(), kPendingLimit);
+    }
+    qsizetype total = all.noise.size() + splitter.pending().size();
+    for (const QByteArray& line : all.lines) total += line.size();
+    ASSERT_EQ(total, fed);
+}
+
 QByteArray withLine(QByteArray record, const char* line)
 {
     return record.replace(0, 2, line);
@@ -39,7 +58,8 @@
 CallRecord lastRecord(const QByteArray& stream)
 {
     RecordSplitter splitter;
-    const auto out = splitter.feed(stream);
+    RecordSplitter::Output out;
+    feedAll(splitter, {stream}, out);
     if (out.lines.empty()) {
         ADD_FAILURE() << "no line in " << stream.toStdString();
         return {};
@@ -194,7 +214,7 @@
     struct Case {
         const char* what;
         QList<QByteArray> writes;
-        QList<QByteArray> lines;
+        std::vector<QByteArray> lines;
         qsizetype noise;
         QByteArray pending;
     };
@@ -220,18 +240,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordSplitter splitter;
-        QList<QByteArray> lines;
-        QByteArray noise;
-        for (const QByteArray& w : c.writes) {
-            const auto out = splitter.feed(w);
-            for (const QByteArray& line : out.lines) lines << line;
-            noise += out.noise;
-            // The limit must hold after every single feed, not only at the end.
-            EXPECT_LE(splitter.pending().size(), kPendingLimit);
-        }
-        EXPECT_EQ(lines, c.lines);
+        RecordSplitter::Output out;
+        ASSERT_NO_FATAL_FAILURE(feedAll(splitter, c.writes, out));
+        EXPECT_EQ(out.lines, c.lines);
         // Only the amount of noise is compared, not its bytes.
-        EXPECT_EQ(noise.size(), c.noise);
+        EXPECT_EQ(out.noise.size(), c.noise);
         EXPECT_EQ(splitter.pending(), c.pending);
     }
 }
@@ -293,28 +306,21 @@
 
         RecordSplitter cut;
         RecordSplitter whole;
-        std::vector<QByteArray> lines;
-        QByteArray noise;
-        for (qsizetype from = 0; from < stream.size();) {
+        QList<QByteArray> writes;
+        for (qsizetype from = 0; from < stream.size(); from += writes.constLast().size()) {
             // Chunks of 1 to 80 bytes; min keeps the last chunk inside the stream.
-            const qsizetype n = std::min<qsizetype>(1 + below(80), stream.size() - from);
-            const auto out = cut.feed(stream.sliced(from, n));
-            from += n;
-            lines.insert(lines.end(), out.lines.begin(), out.lines.end());
-            noise += out.noise;
-            ASSERT_LE(cut.pending().size(), kPendingLimit);
-        }
+            writes << stream.sliced(from, std::min<qsizetype>(1 + below(80), stream.size() - from));
+        }
+        RecordSplitter::Output gathered;
+        ASSERT_NO_FATAL_FAILURE(feedAll(cut, writes, gathered));
+        const auto& [lines, noise] = gathered;
         // Feeding the same stream in one piece must give the same lines, noise and pending text,
         // so where the stream is cut makes no difference.
-        const auto once = whole.feed(stream);
+        RecordSplitter::Output once;
+        ASSERT_NO_FATAL_FAILURE(feedAll(whole, {stream}, once));
         ASSERT_EQ(lines, once.lines);
         ASSERT_EQ(noise, once.noise);
         ASSERT_EQ(cut.pending(), whole.pending());
-        // Every byte of the stream ends up in exactly one of the noise, the pending text or a
-        // line.
-        qsizetype total = noise.size() + cut.pending().size();
-        for (const QByteArray& line : lines) total += line.size();
-        ASSERT_EQ(total, stream.size());
 
         for (const QByteArray& line : lines) {
             const QString broken = test::brokenRecordProperty(line);
